Loading a module's stored preview with `GetMetaDataFromDB` works only for an accelerator that has not been loaded before. A second load into the same accelerator adds the stored sections to those already there, and an old `_ID` can pass for a stored row that no longer exists. A load that fails partway also leaves a half-filled tree behind.

Make the load repeatable. On success, the accelerator should hold just the sections the store has now. On failure, its properties, sections and section hashes should stay exactly as they were before the call. A first load should give the same tree as today.

`GetMetaDataFromDB` works directly on the caller's accelerator. It writes the package name into `m_mapProperty`, lets `GetAcceleratorItems` overwrite the property values, and then lets `GetSectionItems` append each section to `m_vecSection`. That is fine for a freshly constructed accelerator, but nothing resets the tree first. The function therefore assumes an empty tree without saying so, and every early `return false` leaves whatever has been written so far.

Take a module with one stored section holding three tiles, loaded twice into the same accelerator. After the first load, `m_vecSection` has one entry and the logged total is 3. On the second load `GetSectionItems` appends the section again, so there are two entries. The loop then visits both, and the older one probably gets its three tiles a second time, because `GetTileItems` takes an existing section to fill. That would make six tiles in one section, three in the other, and a logged total of 9. With the new lines, the second load ends with one section, three tiles and a total of 3.

The second weakness is the `_ID` check. A select with no cursor counts as success and leaves the map as it was, and the empty-id test is what detects that no row was found. If an earlier load left `_ID` as "7" and the select now yields no cursor, `sAcceleratorRawID` is still "7", the test passes, and the function goes on to look up sections for a row it has not found. Under the new lines `_ID` starts empty, so the same call logs that the raw id is empty and returns false.

I load into a local `CPreviewAccelerator` and hand its contents over only at the end. Clearing the caller's vectors at the start would cure the duplicated sections, but a failed tile select would then cost the caller a tree that was good before the call. With a local tree, the early returns need no cleanup, because the partial result is simply destroyed. An exception on the way, such as a failed allocation, leaves the caller's tree alone for the same reason.

The local tree cannot start from the default constructor alone. `GetAcceleratorItems` derives its column list from the keys of the map it is given, so a caller that has put extra keys there must still get those columns. I therefore copy `m_mapProperty` and then empty only the text of `_ID`, keeping its value type. The other old texts can stay, because a stored row overwrites the columns it returns, and without a row the load fails anyway. A property that is not a column, such as `expires`, keeps the caller's value as it does now. The package name is set on the copy before the select, so its column is still requested.

For the handover I swap the three members. `CPreviewAccelerator` declares its own destructor, so it has no implicit move assignment, and assigning from `std::move` would quietly copy the map and both vectors. Swapping moves the contents across without allocating, so nothing can fail halfway through. The previous sections are released with the local tree, unless someone else still shares them.

I leave `GetSectionItems` appending and only state what that means for repeated calls. The export code calls the level loaders itself, and changing their behaviour would widen the scope for no benefit here. One difference on failure deserves a check: the package name, and any properties already read, no longer appear in the caller's map. The preview request code tests the boolean result, but its failure branch should be checked for use of a partly filled accelerator.

A test should load the same module twice into one accelerator and compare the section count, the tile counts and `m_vecSectionHash` with those of a single load. Another should make a tile select fail after a successful load and expect false with the earlier tree intact. A third should remove the stored accelerator row between two loads and expect false, which pins down the emptied `_ID`.

@@ -38,6 +38,30 @@
     in.column_list = std::move(vecColumns);
     return in;
 }
+
+// The tree a load fills before the caller's accelerator is touched. It has the caller's property
+// keys, since they name the columns to select, but no sections.
+CPreviewAccelerator MakeLoadTarget(const CPreviewAccelerator& accelerator, const std::string& sModuleName)
+{
+    CPreviewAccelerator loaded;
+    loaded.m_mapProperty = accelerator.m_mapProperty;
+    // An id left by an earlier load would pass for one that the select has just read.
+    loaded.m_mapProperty[TilesModel::Accelerators::_ID].second.clear();
+    // Setting the package name before loading both puts its column into the select and supplies
+    // the value it filters on.
+    PropertyValue& package = loaded.m_mapProperty[TilesInternalModel::Accelerators::ACCELERATOR_APP_PKG_NAME];
+    package.first = JSON_VALUE_STRING;
+    package.second = sModuleName;
+    return loaded;
+}
+
+// Swapped member by member: the class has no move assignment, so assigning would copy the tree.
+void SwapTrees(CPreviewAccelerator& left, CPreviewAccelerator& right)
+{
+    left.m_mapProperty.swap(right.m_mapProperty);
+    left.m_vecSection.swap(right.m_vecSection);
+    left.m_vecSectionHash.swap(right.m_vecSectionHash);
+}
 }  // namespace
 
 // The columns asked for are whatever keys the accelerator's map holds when called, so the caller
@@ -58,8 +82,8 @@
         PELMO_LOGE("ERROR, select_request() failed.");
         return false;
     }
-    // A select with no cursor counts as success and leaves the map as it was; the caller then sees
-    // an empty _ID and stops there.
+    // A select with no cursor counts as success and leaves the map as it was. The caller tells by
+    // an empty _ID that no row was found, so _ID must be empty before the call.
     if (!out.cursor) return true;
     // The map size, not the column count: the index past the last column reads as an invalid
     // column and is skipped. One row per module is expected; if there are more, the last wins.
@@ -73,7 +97,8 @@
 
 // Sections come back in SECTION_POSITION order, with the columns of a default section; each one is
 // appended to m_vecSection together with its hash, so m_vecSectionHash stays index for index with
-// m_vecSection.
+// m_vecSection. Sections already in the accelerator stay, so a repeated load needs a tree without
+// any.
 bool CPreviewDataUtil::GetSectionItems(const std::string& sModuleName, const std::string& sAcceleratorRawID,
                                        CPreviewAccelerator& accelerator)
 {
@@ -160,39 +185,36 @@
 }
 
 // Does the same steps as GetMetaDataByJson, but leaves the loaded tree in the caller's accelerator
-// instead of writing it out, and also logs tile counts.
+// instead of writing it out, and also logs tile counts. The loaded tree replaces the one the
+// accelerator held; when the load fails, the accelerator stays as it was.
 bool CPreviewDataUtil::GetMetaDataFromDB(const std::string& sModuleName, CPreviewAccelerator& accelerator)
 {
     PELMO_LOGI("");
-    // Setting the package name before loading both puts its column into the select and supplies
-    // the value it filters on.
-    PropertyValue& package = accelerator.m_mapProperty[TilesInternalModel::Accelerators::ACCELERATOR_APP_PKG_NAME];
-    package.first = JSON_VALUE_STRING;
-    package.second = sModuleName;
-
-    if (!GetAcceleratorItems(sModuleName, accelerator)) {
+    CPreviewAccelerator loaded = MakeLoadTarget(accelerator, sModuleName);
+
+    if (!GetAcceleratorItems(sModuleName, loaded)) {
         PELMO_LOGE("ERROR, GetAcceleratorItems() failed.");
         return false;
     }
     // An empty raw id means no stored row set the _ID column, so there is nothing to look up
     // sections by.
-    const std::string sAcceleratorRawID = accelerator.m_mapProperty[TilesModel::Accelerators::_ID].second;
+    const std::string sAcceleratorRawID = loaded.m_mapProperty[TilesModel::Accelerators::_ID].second;
     if (sAcceleratorRawID.empty()) {
         PELMO_LOGE("ERROR, sAcceleratorRawID is empty.");
         return false;
     }
-    if (!GetSectionItems(sModuleName, sAcceleratorRawID, accelerator)) {
+    if (!GetSectionItems(sModuleName, sAcceleratorRawID, loaded)) {
         PELMO_LOGE("ERROR, GetSectionItems() failed");
         return false;
     }
     // The total is only logged and never checked against the module's tile limit.
     size_t iTotalTiles = 0;
-    for (const std::shared_ptr<CPreviewSection>& section : accelerator.m_vecSection) {
+    for (const std::shared_ptr<CPreviewSection>& section : loaded.m_vecSection) {
         const std::string sSectionRawID = section->m_mapProperty[TilesModel::Sections::_ID].second;
         // A section without a raw id keeps no tiles and is not treated as an error.
         if (sSectionRawID.empty()) continue;
-        // One failed tile select fails the whole load, even though sections read earlier remain in
-        // the accelerator.
+        // One failed tile select fails the whole load; the sections read so far are dropped with
+        // the local tree.
         if (!GetTileItems(sModuleName, sSectionRawID, section)) {
             PELMO_LOGE("ERROR, GetTilesItems() failed.");
             return false;
@@ -201,5 +223,7 @@
         iTotalTiles += section->m_vecTile.size();
     }
     PELMO_LOGI("Total tiles in DB: %zu", iTotalTiles);
-    return true;
-}
+    // Only a complete tree reaches the caller; the previous one goes with the local.
+    SwapTrees(accelerator, loaded);
+    return true;
+}
